When a serial port refuses to open for lack of permission, the error always tells the user to join the device's group with usermod. Someone who has just done that but has not logged in again gets the same advice, as if the command had failed. If the user is already listed in the device's group and only the current login lacks it, the error should say so and ask just for a new login.

For `EACCES` and `EPERM`, `open_error` takes the group name from `device_group` and always returns the same remedy: join the group with usermod, then log in again. Running usermod changes the group database, but a process keeps the groups its login gave it. A user who runs the command and retries from the same shell therefore gets an identical error. The last words of the remedy do mention logging in, but the text leads with a command that has already worked, so the natural conclusion is that it failed.

The two situations can be told apart. `getgrgid` gives the member list of the device's group, `getpwuid` gives the user's name, and `getegid` with `getgroups` give the groups the process really has. Listed in the first but absent from the second means that a new login is what is missing. Rewording the single message to cover both cases would be shorter, but the user would still have to work out which half applies. `getgroups` is plain POSIX, so I prefer it to a GNU-only membership helper.

I check the device itself rather than the name from `device_group`, because that name can probably be a conventional fallback when the device belongs to group 0 or cannot be examined. Promising that a login helps would be wrong there. The new check therefore declines when `stat` fails, when the group is 0, when the user owns the device (the owner's permission bits then apply, not the group's), or when the group lacks read or write permission. It also declines when a lookup fails. Declining means the existing advice, so an uncertain answer never produces the new text.

Take a device with group dialout and mode 0660, and a user listed in dialout whose shell holds only the user's own group. Today the error ends with "(join the dialout group: sudo usermod -aG dialout $USER, then log in again)". With the check it ends with "(you are in the dialout group, but this login does not have it yet: log in again)". A user who is not listed in dialout still gets the usermod text, word for word. So does a process that already holds the group, since its refusal has some other cause and another login would not change it. A user whose primary group is the device's is usually not in the member list, and also keeps the present text.

The beginning of the message, with the path and the system's cause, does not change, and neither does the result of the open: only the remedy in brackets differs. A test can pin the unchanged side with a file of mode 0000 that the test user owns, where the join advice must remain; it has to be skipped under root, which is not refused. The new text needs an account whose database entry and process groups disagree, so it probably has to be checked by hand or in a prepared container.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -81,6 +82,27 @@
     if (stat(path.c_str(), &st) == 0 && st.st_gid != 0)
         if (const group* g = getgrgid(st.st_gid)) return g->gr_name;
     return "dialout";
+}
+
+// True when the device is open to its group and the group database lists this user there, but this
+// process does not have the group: the login is older than the membership, and a new one is all that
+// is missing. False whenever that cannot be told.
+bool new_login_gives_group(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || st.st_gid == 0 || st.st_uid == geteuid()) return false;
+    if ((st.st_mode & S_IRGRP) == 0 || (st.st_mode & S_IWGRP) == 0) return false;
+    const group* g = getgrgid(st.st_gid);
+    const passwd* user = getpwuid(getuid());
+    if (!g || !user) return false;
+    bool listed = false;
+    for (char** member = g->gr_mem; *member; ++member)
+        if (std::strcmp(*member, user->pw_name) == 0) listed = true;
+    if (!listed || getegid() == st.st_gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    return std::find(held.begin(), held.end(), st.st_gid) == held.end();
 }
 
 std::string open_error(const std::string& path, int err) {
@@ -94,6 +116,9 @@
         case EACCES:
         case EPERM: {
             std::string group = device_group(path);
+            if (new_login_gives_group(path))
+                return text + " (you are in the " + group +
+                       " group, but this login does not have it yet: log in again)";
             return text + " (join the " + group + " group: sudo usermod -aG " + group +
                    " $USER, then log in again)";
         }
